The tests for copying, joining and printing matrices with several shelves leave mistakes undetected. The copy is checked in only one element besides its shelf count. Joining rows is tried on one column only, where a mix-up of columns cannot show. The printer's full text is checked on a 2 x 2 x 2 matrix, where rows, columns and shelves cannot be told apart, and its number format on one shelf only. Please make these tests compare whole matrices shelf by shelf, use shapes with different dimensions, and check the number format across two shelves.

These tests cover functions that must treat the shelf as a full third dimension, but the file has no convenient way to write down or compare a matrix with more than one shelf. The helper from_rows takes a list of rows, and the existing comparison loop goes through m.get_row(i), which has no shelf argument. So each test that fills several shelves does so through set_elem, and the copy and concatenation test picks out the elements it wants to look at. That is why their coverage is thin.

The clearest gap is in KeepEveryShelfInPlace. After Matrix_copy(a) it checks that get_shel() is 2 and that element (2, 1, 2) is -2.0, and nothing else about the copy. The matrix a has four elements, namely 1 and 2 on shelf 1 and -1 and -2 on shelf 2. A copy that left element (1, 1, 2) at 0, or lost shelf 1 completely, would satisfy both present checks.

The row concatenation is checked better, because a loop visits all three rows on both shelves. However, a is 2 x 1 x 2 and b is 1 x 1 x 2, so the column index is always 1. The storage offset of an element is ((r - 1) * cols + (c - 1)) * shel + (s - 1). With c equal to 1 the column term is zero, and with cols equal to 1 the row stride is simply shel. A mistake in either of those parts therefore has no effect on this test.

The printer test has a similar weakness. Its values are all distinct, which is good, but the shape is 2 x 2 x 2. The expected header reads rows 2, cols 2 and shel 2, so a printer that wrote the column count after "rows" would produce the same header. A loop bounded by the wrong dimension would also run the right number of times. The number format test uses a 1 x 1 matrix, so it says nothing about a second shelf.

I want the expected matrix to be written as literal data, in the layout a person sees when it is printed: a list of shelves, each one a list of rows. The alias Shelves names that type. The helper from_shelves builds a Matrix from it, and expect_shelves compares a Matrix with it. The same literal can then serve as input and as expected value, which suits a copy particularly well.

The obvious alternative is an overload of expect_equal that takes the deeper list. I decide against it because the present calls pass bare braced lists, and a short one such as {{4}} could fit both parameter types. That would risk making working calls ambiguous. A separate name avoids the question, and it also tells the reader that the nesting has one more level.

In from_shelves the shape comes from the first shelf, and each value is read with at(). If someone writes a list in which a later shelf is shorter, std::out_of_range is thrown and gtest reports it, instead of the helper reading past the end of a vector. A list that is too long in a later shelf would have its surplus ignored there. If that same list is also the expected value, the comparison notices the difference.

In expect_shelves the shelf count and the row count are ASSERT checks, because want is indexed with them afterwards. The columns need no separate check: each row is collected into a std::vector<double> over m.get_cols() and compared as a whole, so a wrong column count makes the vectors differ in length. The failure message names the shelf and the row. Only get_elem with three indices is used, since get_row cannot be told which shelf to read.

The existing one-column case stays as it is in substance, with the same values and the same meaning of sign and magnitude. Comparing with {{{1}, {2}, {3}}, {{-1}, {-2}, {-3}}} requires three rows, one column, two shelves and all six values, which is exactly what the separate checks require today. For the copy, the comparison now covers all four elements. A copy with 0 at (1, 1, 2) then fails at shelf 2, row 1, where {0} is compared with {-1}.

For the columns I add a case that joins a 1 x 3 x 2 matrix to a 3 x 3 x 2 one, so the result is 4 x 3 x 2 and its dimensions all differ. The tens digit gives the row, the units digit the column and the sign the shelf. Element (2, 3, 2) is -23 and sits at offset (1 * 3 + 2) * 2 + 1 = 11. If a reader of the array used the shelf count as the row stride, it would look at offset 9 and find -22. The first matrix is also the shorter one here, whereas it is the longer one in the present case.

The joined matrix is then copied and compared with the same expected list. This gives Matrix_copy a shape in which rows, columns and shelves are all different, at the cost of a single line. It depends on the join being correct, but the join is compared directly before it. If both comparisons fail, the first failure is the one to read.

For the printer, the 2 x 2 x 2 test keeps its expected text character for character, and only the input becomes a literal. The formula s * 10 + i + 0.5 * j gives 11.5, 12, 12.5 and 13 on shelf 1 and 21.5, 22, 22.5 and 23 on shelf 2, and those are the values I write out. A second test prints a 1 x 3 x 2 matrix. Its header must read rows 1, cols 3 and shel 2, so swapping the first two counts would give rows 3 and cols 1 and fail.

The number format test keeps its present check and gains a matrix with one third on shelf 1 and minus two thirds on shelf 2. With fixed notation and a precision of 2 these print as 0.33 and -0.67. I search for both shelf blocks as one piece of text, so their order and the blank line between them are checked as well. A printer that reset the stream after its first shelf would print -0.666667 on the second and fail.

One case I deliberately leave at a single shelf is Matrix_concatenate_cols. The header does not say what it does with further shelves, and I do not want to fix an expectation on a guess, so its present check stays as it is. The new expectations for the other functions follow from the storage rule, the existing one-column case and the text format already pinned for 2 x 2 x 2. No library code has to change for them, and no new include is needed, because vectors and string streams are already used here.

@@ -18,6 +18,22 @@
 // Taking the rows by value lets a test pass a braced list, which is then moved on rather than
 // copied again.
 Matrix from_rows(std::vector<std::vector<double>> v) { return Matrix(std::move(v)); }
+
+// One list of rows per shelf, so that a shelf reads here as it does when printed.
+using Shelves = std::vector<std::vector<std::vector<double>>>;
+
+// The first shelf gives the shape. at() makes a later shelf with too few values throw rather than
+// be read past its end.
+Matrix from_shelves(const Shelves& v) {
+  const int rows = static_cast<int>(v.at(0).size());
+  const int cols = static_cast<int>(v.at(0).at(0).size());
+  const int shel = static_cast<int>(v.size());
+  Matrix m(rows, cols, shel);
+  for (int s = 1; s <= shel; ++s)
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= cols; ++j) m.set_elem(v.at(s - 1).at(i - 1).at(j - 1), i, j, s);
+  return m;
+}
 
 // The row count is an ASSERT because want is indexed with it. A failed ASSERT leaves only this
 // helper, not the calling test. Matrix rows count from 1 and want from 0, hence want[i - 1]. Whole
@@ -26,6 +42,21 @@
   ASSERT_EQ(m.get_rows(), static_cast<int>(want.size()));
   ASSERT_EQ(m.get_shel(), 1);
   for (int i = 1; i <= m.get_rows(); ++i) EXPECT_EQ(m.get_row(i), want[i - 1]) << "row " << i;
+}
+
+// The same for any number of shelves. Both counts are ASSERTs because want is indexed with them.
+// This is no overload of expect_equal, since a short braced list such as {{4}} could fit both.
+void expect_shelves(const Matrix& m, const Shelves& want) {
+  ASSERT_EQ(m.get_shel(), static_cast<int>(want.size()));
+  for (int s = 1; s <= m.get_shel(); ++s) {
+    const std::vector<std::vector<double>>& shelf = want[s - 1];
+    ASSERT_EQ(m.get_rows(), static_cast<int>(shelf.size())) << "shelf " << s;
+    for (int i = 1; i <= m.get_rows(); ++i) {
+      std::vector<double> row;
+      for (int j = 1; j <= m.get_cols(); ++j) row.push_back(m.get_elem(i, j, s));
+      EXPECT_EQ(row, shelf[i - 1]) << "shelf " << s << ", row " << i;
+    }
+  }
 }
 
 // A call that throws nothing yields a text no expected message equals, so the comparison fails
@@ -81,45 +112,54 @@
 }
 
 TEST(MatrixCopyAndConcatenate, KeepEveryShelfInPlace) {
-  Matrix a(2, 1, 2), b(1, 1, 2);
   // The sign marks the shelf and the magnitude the row in the joined matrix: 1, 2, 3 on shelf 1
   // and -1, -2, -3 on shelf 2. A mix-up of shelves or rows therefore shows in the value.
-  a.set_elem(1, 1, 1, 1);
-  a.set_elem(2, 2, 1, 1);
-  a.set_elem(-1, 1, 1, 2);
-  a.set_elem(-2, 2, 1, 2);
-  b.set_elem(3, 1, 1, 1);
-  b.set_elem(-3, 1, 1, 2);
-
-  Matrix c = clib::Matrix_copy(a);
-  EXPECT_EQ(c.get_shel(), 2);
-  EXPECT_EQ(c.get_elem(2, 1, 2), -2.0);
-
-  Matrix rows = clib::Matrix_concatenate_rows(a, b);
-  EXPECT_EQ(rows.get_rows(), 3);
-  EXPECT_EQ(rows.get_cols(), 1);
-  EXPECT_EQ(rows.get_shel(), 2);
-  for (int s = 1; s <= 2; ++s)
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(rows.get_elem(i, 1, s), (s == 1 ? 1 : -1) * i);
+  const Shelves top{{{1}, {2}}, {{-1}, {-2}}};
+  Matrix a = from_shelves(top);
+  Matrix b = from_shelves({{{3}}, {{-3}}});
+
+  expect_shelves(clib::Matrix_copy(a), top);
+  expect_shelves(clib::Matrix_concatenate_rows(a, b), {{{1}, {2}, {3}}, {{-1}, {-2}, {-3}}});
 
   Matrix at = from_rows({{1, 2}, {3, 4}});
   Matrix bt = from_rows({{5}, {6}});
   expect_equal(clib::Matrix_concatenate_cols(at, bt), {{1, 2, 5}, {3, 4, 6}});
 }
 
+// The joined matrix is 4 x 3 x 2, so a stride or bound taken from the wrong dimension shows. With
+// a single column it could not.
+TEST(MatrixCopyAndConcatenate, KeepColumnsApartOnEveryShelf) {
+  // The tens give the row in the joined matrix, the units the column and the sign the shelf.
+  Matrix a = from_shelves({{{11, 12, 13}}, {{-11, -12, -13}}});
+  Matrix b = from_shelves({{{21, 22, 23}, {31, 32, 33}, {41, 42, 43}},
+                           {{-21, -22, -23}, {-31, -32, -33}, {-41, -42, -43}}});
+  const Shelves joined{{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}},
+                       {{-11, -12, -13}, {-21, -22, -23}, {-31, -32, -33}, {-41, -42, -43}}};
+  Matrix c = clib::Matrix_concatenate_rows(a, b);
+  expect_shelves(c, joined);
+  expect_shelves(clib::Matrix_copy(c), joined);
+}
+
 TEST(MatrixPrinter, WritesEveryShelf) {
-  Matrix m(2, 2, 2);
-  // Each value is distinct, as in 1*10 + 2 + 0.5*1 = 12.5 for row 2, column 1, shelf 1. Halves are
-  // exact in binary, so the printed text has no rounding in it.
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j)
-      for (int s = 1; s <= 2; ++s) m.set_elem(s * 10 + i + 0.5 * j, i, j, s);
+  // Each value is distinct. Halves are exact in binary, so the printed text has no rounding in it.
+  Matrix m = from_shelves({{{11.5, 12}, {12.5, 13}}, {{21.5, 22}, {22.5, 23}}});
   std::ostringstream os;
   os << m;
   EXPECT_EQ(os.str(),
             "Matrix Attributes\nrows 2\ncols 2\nshel 2"
             "\nShelf 1\n\tCol 1\tCol 2\t\nRow 1\t11.5\t12\t\nRow 2\t12.5\t13\t\n"
             "\nShelf 2\n\tCol 1\tCol 2\t\nRow 1\t21.5\t22\t\nRow 2\t22.5\t23\t\n");
+}
+
+// In a 2 x 2 x 2 matrix a count or loop bound taken from the wrong dimension goes unnoticed; here
+// all three differ.
+TEST(MatrixPrinter, KeepsRowsColumnsAndShelvesApart) {
+  std::ostringstream os;
+  os << from_shelves({{{1, 2, 3}}, {{-1, -2, -3}}});
+  EXPECT_EQ(os.str(),
+            "Matrix Attributes\nrows 1\ncols 3\nshel 2"
+            "\nShelf 1\n\tCol 1\tCol 2\tCol 3\t\nRow 1\t1\t2\t3\t\n"
+            "\nShelf 2\n\tCol 1\tCol 2\tCol 3\t\nRow 1\t-1\t-2\t-3\t\n");
 }
 
 // With fixed notation and two decimals a third prints as 0.33; a printer that ignored the stream's
@@ -132,6 +172,16 @@
   os.precision(2);
   os << m;
   EXPECT_NE(os.str().find("Row 1\t0.33\t\n"), std::string::npos) << os.str();
+
+  // The settings must still hold when the second shelf is printed.
+  std::ostringstream both;
+  both.setf(std::ios::fixed);
+  both.precision(2);
+  both << from_shelves({{{1.0 / 3.0}}, {{-2.0 / 3.0}}});
+  const std::string shelves =
+      "\nShelf 1\n\tCol 1\t\nRow 1\t0.33\t\n"
+      "\nShelf 2\n\tCol 1\t\nRow 1\t-0.67\t\n";
+  EXPECT_NE(both.str().find(shelves), std::string::npos) << both.str();
 }
 
 TEST(DoubleTos, RoundsToTheGivenDecimals) {
